The keyboard pause tests check less than their comments promise. A key row's keys reach the terminal in one write, so a pause that only copes with keys already waiting would pass. The comment on signals mentions one that comes from a key, but the signal tests send theirs with kill. On a pipe the tests would also miss a changed mode as long as the terminal stayed in line mode. Please cover keys typed one after another, Control-C typed at the pause, and a terminal mode left wholly alone on a pipe, keeping the present checks.

The place to start is how run_pause types. It takes a single string, keys, and hands the whole of it to the master side of the pseudo-terminal in one write. After that it either waits for the child to end or, when signal_number is not 0, waits for the echo and sends the signal with kill. There is one burst of input per run, and the test has no way to look at the pause between two keys.

That is weaker than what a person at a keyboard does. Someone types a character, sees it, and only then presses the next key, so the pause goes back to an empty terminal and blocks again. With a single write, the later bytes are probably already queued when the pause asks for them. A pause that mishandled its second wait, or held its echo back until the line was finished, could still produce the right final bytes.

The second gap is in the signal tests. Their comment says the terminal gets its mode back whether the signal comes from a key, from kill, or from a timer or a limit. The test itself passes a signal number to run_pause, which calls kill. Typing Control-C takes a different route through the terminal and depends on the mode the pause has set, so it deserves a run of its own.

The third gap is on a pipe, where keyboard_mode is expected to be false. That field only looks at the ICANON bit while the pause waits, and mode_as_found only looks at the end of the run. If the pause cleared ECHO and later restored it, both checks would hold, although the terminal had stopped echoing the user's line. The pipe case is supposed to leave the terminal's mode alone, and that should be compared in full.

I want one mechanism that serves the first two gaps, so run_pause takes a sequence of steps instead of one string. Each step holds the keys to send in one write and the echo the pause owes for them. Existing callers become runs with a single step, which keeps their single write. A separate parameter for a signal key would cover Control-C but would do nothing for keys typed apart.

Between steps the helper has to know that the previous one has been dealt with. The present signal branch already has the right condition: enough bytes on standard output, and the child blocked reading descriptor 0. I lift that condition into a lambda used both before each later step and before kill. It needs no guessed delay, and the deadline inside eventually only stops a broken run from hanging the suite.

The byte count must change, though. Today it is the size of up_to_the_pause() plus keys.size(), which is right only for keys that echo one byte each. A backspace echoes three bytes and Enter echoes two. The new count, due, therefore starts at the size of up_to_the_pause() and grows by the length of each step's echo, which also removes the one-byte restriction from the comment.

Take the existing row whose keys are a, b, backspace and Enter. Under the present lines those four bytes go out together, and only the final output is compared. Under the new lines the a is sent and due grows by 1, then the b is sent and the bell it rings adds 1. The backspace adds 3 bytes for backspace, blank, backspace, and Enter follows only when all of those are out and the pause waits again.

An escape sequence has to remain one step. An arrow key arrives as a few bytes together, and Esc alone ends the pause, so splitting the sequence would test something else. Steps are keys, not bytes, for that reason. The last step of a run gets no wait after it unless a signal follows, because the pause is expected to end there and the whole output is compared afterwards.

For Control-C I type x first on the screen and on a file, wait for its echo, and then send the byte 3. The wait matters on the screen: a terminal normally discards queued input and output when a signal key arrives, so unread output could be lost if everything came in one burst. By then the helper has read the echo. The expected status is 128 plus SIGINT, which is 130, and the output is what the pause had shown with the x behind it.

On a pipe the first step is an empty string, just as the signal test already does, since nothing is echoed there before the line ends. The Control-C then meets a terminal in line mode. Any echo the terminal makes of the key goes to the terminal and not into the pipe, so the expected bytes stop at the prompt.

For the mode, I record mode_untouched by applying same_mode to the settings from before the run and those read while the pause waits. If ECHO alone were cleared on a pipe, keyboard_mode would still be false and today's expectation would pass, whereas mode_untouched would be false and the test would fail. In the Control-C test I expect it to be true exactly on the pipe, because a terminal without ICANON necessarily differs from one that had it.

The null device stays out of the runs with several steps and of the signal runs. Nothing can be read back from it, so the helper could not tell that a key has been taken, and the comment on run_pause says so. Its present rows keep working as single steps, because the first step waits for nothing beyond the pause itself. If a later wait fails, the helper reports after which step it failed and stops typing, since sending more keys would only confuse the failure.

The new cases reuse keys and echoes that the key tables already establish, or follow from them, so they ask nothing new of the program. On a pipe I add one run where x, y and Enter are typed apart. The terminal holds the first two keys until Enter, so those steps owe no echo, and the last one owes the x, the bell and the new line. The remaining assumption is that the signal comment is true of Control-C, and pinning that down is the purpose of the test.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "child_state.h"
 #include "e2e_support.h"
@@ -61,15 +62,24 @@
   int exit_status = -1;        // 128 + N when ended by signal N
   bool keyboard_mode = false;  // the terminal was in a mode of keys one at a time
   bool mode_as_found = false;  // the terminal's mode at the end is the one before
+  bool mode_untouched = false;  // the terminal's mode at the pause is the one before
+};
+
+// Keys typed in one go, and what the pause puts on standard output for them
+// before it waits again or ends.
+struct key_step {
+  std::string keys;
+  std::string echo;
 };
 
 // Runs kestrel over 23 tickets with the keyboard on a new pseudo-terminal in
 // the user's mode (canonical, echoing, CR turned into LF; no output
 // processing, so the screen arrives as the bytes written), standard output
-// where told. Once the pause reads the keyboard, keys are typed, and then,
-// when it is not 0, signal_number is sent once their echo is out (keys that
-// echo one byte each, and standard output not the null device).
-pause_run run_pause(pause_output where, const std::string& keys, int signal_number = 0) {
+// where told. Once the pause reads the keyboard, the steps are typed, each
+// one only when the echo of those before it is out and the pause waits
+// again. After the same wait signal_number is sent, when it is not 0. The
+// null device shows no echo to wait for: one step there, and no signal.
+pause_run run_pause(pause_output where, const std::vector<key_step>& steps, int signal_number = 0) {
   pause_run result;
   run_dir dir;
   for (int i = 0; i < tickets; ++i)
@@ -127,12 +137,24 @@
   struct termios at_the_pause {};
   ::tcgetattr(slave, &at_the_pause);
   result.keyboard_mode = (at_the_pause.c_lflag & ICANON) == 0;
-  EXPECT_EQ(static_cast<ssize_t>(keys.size()), ::write(master, keys.data(), keys.size()));
+  result.mode_untouched = same_mode(before, at_the_pause);
+  // The bytes on standard output once the steps typed so far are echoed.
+  std::size_t due = up_to_the_pause().size();
+  auto echoed_and_waiting = [&] {
+    return eventually([&] { return shown_so_far().size() >= due && blocked_reading(child, 0); });
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0 && !echoed_and_waiting()) {
+      ADD_FAILURE() << "no echo, or no new wait for a key, after step " << i;
+      break;
+    }
+    const std::string& keys = steps[i].keys;
+    EXPECT_EQ(static_cast<ssize_t>(keys.size()), ::write(master, keys.data(), keys.size()));
+    due += steps[i].echo.size();
+  }
   if (signal_number != 0) {
     // Sent once the pause has echoed every key typed and waits again.
-    std::size_t echoed = up_to_the_pause().size() + keys.size();
-    EXPECT_TRUE(
-        eventually([&] { return shown_so_far().size() >= echoed && blocked_reading(child, 0); }));
+    EXPECT_TRUE(echoed_and_waiting());
     ::kill(child, signal_number);
   }
   int status = -1;
@@ -192,7 +214,7 @@
 TEST_P(PauseKeyboardTest, KeysOneAtATimeEchoedOntoStandardOutput) {
   const key_case& c = std::get<0>(GetParam());
   pause_output where = std::get<1>(GetParam());
-  pause_run run = run_pause(where, c.keys);
+  pause_run run = run_pause(where, {{c.keys, c.echo}});
   EXPECT_EQ(18, run.exit_status);
   EXPECT_TRUE(run.keyboard_mode) << "keys one at a time at the pause";
   EXPECT_TRUE(run.mode_as_found) << "the terminal put back as found";
@@ -210,6 +232,49 @@
                                   output_name(std::get<1>(info.param));
                          });
 
+// Keys as they come from a person: each typed only once the pause has echoed
+// the one before it and waits again.
+struct typed_case {
+  const char* name;
+  std::vector<key_step> steps;
+};
+
+void PrintTo(const typed_case& c, std::ostream* out) { *out << c.name; }
+
+const typed_case typed_keys[] = {
+    {"CharacterThenEnter", {{"x", "x"}, {"\r", "\r\n"}}},
+    {"SecondCharacterRingsTheBell", {{"x", "x"}, {"y", "\a"}, {"\r", "\r\n"}}},
+    {"BellThenBackspace", {{"a", "a"}, {"b", "\a"}, {"\x7f", rub_out}, {"\r", "\r\n"}}},
+    {"ControlHErases", {{"x", "x"}, {"\b", rub_out}, {"\r", "\r\n"}}},
+    {"ArrowsEraseAndShowAgain",
+     {{"x", "x"}, {"\x1b[D", rub_out}, {"\x1b[C", "x"}, {"\r", "\r\n"}}},
+    {"TabEndsWithoutNewLine", {{"x", "x"}, {"\t", ""}}},
+    {"EscEndsWithoutNewLine", {{"x", "x"}, {"\x1b", ""}}},
+    {"UpArrowEnds", {{"x", "x"}, {"\x1b[A", ""}}},
+};
+
+class PauseTypedKeysTest : public testing::TestWithParam<std::tuple<typed_case, pause_output>> {};
+
+TEST_P(PauseTypedKeysTest, EachKeyEchoedBeforeTheNext) {
+  const typed_case& c = std::get<0>(GetParam());
+  pause_run run = run_pause(std::get<1>(GetParam()), c.steps);
+  std::string echo;
+  for (const key_step& step : c.steps) echo += step.echo;
+  EXPECT_EQ(18, run.exit_status);
+  EXPECT_TRUE(run.keyboard_mode);
+  EXPECT_TRUE(run.mode_as_found);
+  EXPECT_TRUE(same_bytes(up_to_the_pause() + echo + count_and_banner(tickets), run.output));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PauseTypedKeysTest,
+                         testing::Combine(testing::ValuesIn(typed_keys),
+                                          testing::Values(pause_output::screen,
+                                                          pause_output::file)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  output_name(std::get<1>(info.param));
+                         });
+
 // A signal at the pause ends the run by that signal, and the terminal has
 // its mode back first, whether the signal comes from a key, from kill, or
 // from a timer or a limit.
@@ -219,7 +284,7 @@
   auto [signal_number, where] = GetParam();
   // A key taken first, where the pause takes keys one at a time.
   std::string keys = where == pause_output::pipe ? "" : "x";
-  pause_run run = run_pause(where, keys, signal_number);
+  pause_run run = run_pause(where, {{keys, keys}}, signal_number);
   EXPECT_EQ(128 + signal_number, run.exit_status);
   EXPECT_EQ(where != pause_output::pipe, run.keyboard_mode);
   EXPECT_TRUE(run.mode_as_found);
@@ -252,6 +317,27 @@
       return signal_name(std::get<0>(info.param)) + "_" + output_name(std::get<1>(info.param));
     });
 
+// Control-C typed at the pause ends the run as SIGINT does, and leaves
+// nothing of itself on standard output.
+class PauseInterruptKeyTest : public testing::TestWithParam<pause_output> {};
+
+TEST_P(PauseInterruptKeyTest, EndsTheRunWithTheTerminalPutBack) {
+  pause_output where = GetParam();
+  // A key taken first, where the pause takes keys one at a time.
+  std::string keys = where == pause_output::pipe ? "" : "x";
+  pause_run run = run_pause(where, {{keys, keys}, {"\x03", ""}});
+  EXPECT_EQ(128 + SIGINT, run.exit_status);
+  EXPECT_EQ(where != pause_output::pipe, run.keyboard_mode);
+  EXPECT_EQ(where == pause_output::pipe, run.mode_untouched);
+  EXPECT_TRUE(run.mode_as_found);
+  EXPECT_TRUE(same_bytes(up_to_the_pause() + keys, run.output));
+}
+
+INSTANTIATE_TEST_SUITE_P(ControlC, PauseInterruptKeyTest,
+                         testing::Values(pause_output::screen, pause_output::file,
+                                         pause_output::pipe),
+                         [](const auto& info) { return std::string(output_name(info.param)); });
+
 // On a pipe the terminal edits the line in its own mode and echoes it
 // itself; the pause takes the line when Enter ends it and echoes onto the
 // pipe what reaches it.
@@ -270,11 +356,21 @@
 
 TEST_P(PauseLineModeTest, TerminalModeLeftAlone) {
   const key_case& c = GetParam();
-  pause_run run = run_pause(pause_output::pipe, c.keys);
+  pause_run run = run_pause(pause_output::pipe, {{c.keys, c.echo}});
   EXPECT_EQ(18, run.exit_status);
   EXPECT_FALSE(run.keyboard_mode) << "the terminal keeps its line mode";
+  EXPECT_TRUE(run.mode_untouched) << "no other setting changed at the pause either";
   EXPECT_TRUE(run.mode_as_found);
   EXPECT_TRUE(same_bytes(up_to_the_pause() + c.echo + count_and_banner(tickets), run.output));
+}
+
+// Keys typed apart stay with the terminal until Enter hands over the line.
+TEST(PauseLineModeTypedTest, LineTakenWholeAtEnter) {
+  pause_run run = run_pause(pause_output::pipe, {{"x", ""}, {"y", ""}, {"\r", "x\a\r\n"}});
+  EXPECT_EQ(18, run.exit_status);
+  EXPECT_TRUE(run.mode_untouched);
+  EXPECT_TRUE(run.mode_as_found);
+  EXPECT_TRUE(same_bytes(up_to_the_pause() + "x\a\r\n" + count_and_banner(tickets), run.output));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PauseLineModeTest, testing::ValuesIn(line_mode_keys),
